shape_opcode handles polygons and regions in two long inline blocks, each with its own operands, checks and early returns, ahead of the code for rectangle-based shapes. Separately, the clip opcode, the image mask and region_shape each repeat the same origin arithmetic to read a region and place it in the picture, so a sign error in one copy would be easy to miss. Please give polygons and regions their own handling, and keep the placing of a region in one place. Drawing, notes and error messages must stay exactly as they are now.

The awkwardness is in how shapes and regions are handled, not in what is drawn. shape_opcode computes a window, a pen and a pen_draws flag. It then runs through a block for kind 0x70 and another for kind 0x80, and only afterwards reaches the code that reads last_rect. Each block reads its own operands, checks its own size, draws and returns. Someone looking for the frame of an oval has to read past two complete shape implementations that share almost nothing with it.

The second problem is repetition. A region arrives in the picture's local coordinates, while the window used to bound its rasterising is in picture coordinates. So a caller has to add draw_.origin to all four sides of the window, call Region::read, and then move the region by the negated origin. That sequence is written out for the mask in bits, for the shape in region_shape, and for state_.clip in the 0x0001 case.

These copies are correct today, but they are fragile. Each one pairs y with top and bottom and x with left and right, and adds on the way in what move_by subtracts on the way out. A swapped axis in one copy would only show in pictures that set a non-zero origin, and only for clips, masks or region shapes, depending on which copy was wrong.

I want one function, read_region, that takes a reader and a window in picture coordinates and returns the region already placed. The rectangle conversion becomes to_local, the inverse of the existing to_picture for rectangles, and the two sit side by side in the class. With the signs adjacent, a reader can check them against each other at a glance.

The reader has to be a parameter, not always reader_. The clip and the mask are read straight from the picture, but region_shape builds a separate Reader over saved bytes, with the name "the region". If read_region always used reader_, the "same" form of a region shape would read from the wrong place, and the wording of a truncation message would also change.

The window must be a parameter too, because the callers do not want the same one. The mask and the region shape use canvas_->visible(state_), which takes the current clip into account. The clip opcode uses coordinates_, since the new clip replaces the old one and must not be limited by it. Folding visible into the helper would look tidier, but it would lose part of a clip that is larger than the previous one.

A worked example shows that the arithmetic is unchanged. Take an origin with x 10 and y 20, and a window from top 0, left 0 to bottom 100, right 200. Today the rectangle passed to Region::read is top 20, left 10, bottom 120, right 210, and the region then moves by (-10, -20). A local box of top 30, left 30, bottom 50, right 50 therefore ends at top 10, left 20, bottom 30, right 40. to_local yields the same rectangle and read_region makes the same move, so the result is identical.

For the shapes, I move the polygon block into polygon_opcode and the region block into region_opcode, and leave a short dispatch in shape_opcode. The rectangle-based kinds stay where they are, because they really do share code: one last_rect, one inner rectangle, and a frame made by subtracting the inner shape from the outer one. Splitting those as well would only spread that shared logic over several functions.

The polygon rules have to move without any loosening. A size word of 22 gives (22 - 10) / 4, which is three points. A size word of 24 also gives three points, and the final seek to start + size steps over the two bytes left over. A size word of 8 throws "polygon of 8 bytes (at least 10)". In both versions the check comes before last_polygon is cleared, so a bad size never empties the stored polygon.

The order of reading and returning matters more than it may seem. With a pen that has no width or height, a frame draws nothing, but its operands still have to be consumed, or the next opcode would be read from the middle of this one's data. Each new function therefore reads its operands first and only then asks whether the pen draws. A polygon or region given with such a pen is also still remembered for a later "same" opcode.

That pen test is now needed by polygons, regions and the rectangle-based shapes, so the local flag becomes a small member, pen_draws(), that looks at draw_.pen_size. I prefer this to passing the flag or the pen into both new functions, since they already have access to the drawing state. Nothing changes pen_size while a shape is being handled, so asking at the point of use gives the same answer as the flag computed up front.

One order does shift: polygon_opcode asks for the visible window after reading its operands, where the present code asks before. visible is a const member of the canvas that takes only the port state, and reading a polygon does not touch that state, so the window is the same. Region shapes no longer compute a window in the dispatcher at all, because region_shape already computes its own.

The work accounting must also stay the same, since it decides when drawing stops. The polygon still passes the work counted by polygon_spans to canvas_->spend before drawing, and region_shape keeps its spend calls after the region is read. A framed polygon still draws each segment separately with the pen, so a mode that inverts gives the same result where two segments meet.

Tests should pin the parts where a move could slip. Useful cases are a clip, a masked image and a painted region, each after a non-zero origin with different x and y values. A polygon with a leftover pair of bytes followed by another opcode would check the seek. A framed polygon and a framed region with a zero-width pen, each followed by its "same" form under a normal pen, would check that operands are consumed and remembered. The two size messages deserve exact comparisons. All of these should pass both before and after the rewrite, since decode_picture keeps its signature and its results.

@@ -132,12 +132,24 @@
     return Rect{local.top - draw_.origin.y, local.left - draw_.origin.x, local.bottom - draw_.origin.y,
                 local.right - draw_.origin.x};
   }
+  Rect to_local(const Rect &picture) const {
+    return Rect{picture.top + draw_.origin.y, picture.left + draw_.origin.x,
+                picture.bottom + draw_.origin.y, picture.right + draw_.origin.x};
+  }
+  // Reads a region stored in local coordinates and puts it where the origin
+  // places it.  Only its part inside `window` (the picture's coordinates)
+  // is ever asked for.
+  Region read_region(Reader &reader, const Rect &window) const;
   // Draws `shape` as `verb` asks: the pen's pattern and mode (frame,
   // paint), the background pattern (erase), inverted (invert) or the fill
   // pattern (fill).
   void draw(uint32_t opcode, uint32_t verb, const SpanRows &shape);
   void line(Point from, Point to);
+  // Whether the pen has any size: without one, frames draw nothing.
+  bool pen_draws() const { return draw_.pen_size.x > 0 && draw_.pen_size.y > 0; }
   void shape_opcode(uint32_t opcode);
+  void polygon_opcode(uint32_t opcode);
+  void region_opcode(uint32_t opcode);
   SpanRows region_shape(std::span<const uint8_t> region_bytes, uint32_t verb);
   void text(Point location);
   void font_name();
@@ -266,10 +278,7 @@
   image.mode = reader_.u16();
   Region mask;
   if (region) {
-    const Rect window = canvas_->visible(state_);
-    mask = Region::read(reader_, Rect{window.top + draw_.origin.y, window.left + draw_.origin.x,
-                                      window.bottom + draw_.origin.y, window.right + draw_.origin.x});
-    mask.move_by(-draw_.origin.x, -draw_.origin.y);
+    mask = read_region(reader_, canvas_->visible(state_));
     image.mask = &mask;
   }
   image.packed = opcode != 0x0090 && opcode != 0x0091;
@@ -296,12 +305,16 @@
   draw(0x0020, kFrame, shape);
 }
 
+Region PictureParser::read_region(Reader &reader, const Rect &window) const {
+  Region region = Region::read(reader, to_local(window));
+  region.move_by(-draw_.origin.x, -draw_.origin.y);
+  return region;
+}
+
 SpanRows PictureParser::region_shape(std::span<const uint8_t> region_bytes, uint32_t verb) {
   const Rect window = canvas_->visible(state_);
   Reader reader(region_bytes, "the region");
-  Region region = Region::read(reader, Rect{window.top + draw_.origin.y, window.left + draw_.origin.x,
-                                            window.bottom + draw_.origin.y, window.right + draw_.origin.x});
-  region.move_by(-draw_.origin.x, -draw_.origin.y);
+  Region region = read_region(reader, window);
   SpanRows shape = region_spans(region, window);
   canvas_->spend(int64_t{window.width()} * std::max(shape.bottom() - shape.top(), 0));
   if (verb == kFrame) {
@@ -348,6 +361,59 @@
   style.face = face & ~found->style;
   if (!is_drawn_mode(style.mode)) note(std::string("text/mode ") + std::to_string(style.mode & ~kDitherFlag));
   draw_text(*canvas_, state_, *found->strike, characters, to_picture(location), style, canvas_->visible(state_));
+}
+
+// Polygons: a size word that counts itself, the bounding box and the
+// points, kept for the "same" form.  A frame is a line for each pair of
+// neighbouring points; the other verbs take the inside.
+void PictureParser::polygon_opcode(uint32_t op) {
+  Reader &r = reader_;
+  const uint32_t verb = op & 7;
+  const bool same = (op & 8) != 0;
+  if (!same) {
+    const size_t start = r.position();
+    const uint32_t size = r.u16();
+    if (size < 10) throw DecodeError("polygon of " + std::to_string(size) + " bytes (at least 10)");
+    r.need(size - 2);
+    r.skip(8);  // the bounding box
+    draw_.last_polygon.clear();
+    for (uint32_t i = 0; i < (size - 10) / 4; ++i) draw_.last_polygon.push_back(read_point());
+    r.seek(start + size);
+  }
+  const Rect window = canvas_->visible(state_);
+  std::vector<Point> points;
+  for (const Point &p : draw_.last_polygon) points.push_back(to_picture(p));
+  if (verb == kFrame) {
+    if (!pen_draws()) return;
+    const Point pen = draw_.pen_size;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      draw(op, kFrame, line_spans(points[i], points[i + 1], pen.x, pen.y, window));
+    }
+    return;
+  }
+  int64_t work = 0;
+  const SpanRows shape = polygon_spans(points, window, work);
+  canvas_->spend(work);
+  draw(op, verb, shape);
+}
+
+// Regions: the bytes are kept as stored, size word included, so that the
+// "same" form can place them again by the origin of its own time.
+void PictureParser::region_opcode(uint32_t op) {
+  Reader &r = reader_;
+  const uint32_t verb = op & 7;
+  const bool same = (op & 8) != 0;
+  if (!same) {
+    const size_t start = r.position();
+    const uint32_t size = r.u16();
+    if (size < 10) throw DecodeError("region of " + std::to_string(size) + " bytes (at least 10)");
+    r.seek(start);
+    const std::span<const uint8_t> bytes = r.bytes(size);
+    draw_.last_region.assign(bytes.begin(), bytes.end());
+  }
+  if (draw_.last_region.empty()) return;  // no region yet
+  if (verb == kFrame && !pen_draws()) return;
+  draw(op, verb, region_shape(draw_.last_region, verb));
 }
 
 // Rectangles (0030), round rectangles (0040), ovals (0050), arcs (0060),
@@ -373,56 +439,23 @@
     }
     return;
   }
+  if (kind == 0x70) {
+    polygon_opcode(op);
+    return;
+  }
+  if (kind == 0x80) {
+    region_opcode(op);
+    return;
+  }
   const Rect window = canvas_->visible(state_);
   const Point pen = draw_.pen_size;
-  const bool pen_draws = pen.x > 0 && pen.y > 0;
-  if (kind == 0x70) {
-    if (!same) {
-      const size_t start = r.position();
-      const uint32_t size = r.u16();
-      if (size < 10) throw DecodeError("polygon of " + std::to_string(size) + " bytes (at least 10)");
-      r.need(size - 2);
-      r.skip(8);  // the bounding box
-      draw_.last_polygon.clear();
-      for (uint32_t i = 0; i < (size - 10) / 4; ++i) draw_.last_polygon.push_back(read_point());
-      r.seek(start + size);
-    }
-    std::vector<Point> points;
-    for (const Point &p : draw_.last_polygon) points.push_back(to_picture(p));
-    if (verb == kFrame) {
-      if (!pen_draws) return;
-      for (size_t i = 0; i + 1 < points.size(); ++i) {
-        draw(op, kFrame, line_spans(points[i], points[i + 1], pen.x, pen.y, window));
-      }
-      return;
-    }
-    int64_t work = 0;
-    const SpanRows shape = polygon_spans(points, window, work);
-    canvas_->spend(work);
-    draw(op, verb, shape);
-    return;
-  }
-  if (kind == 0x80) {
-    if (!same) {
-      const size_t start = r.position();
-      const uint32_t size = r.u16();
-      if (size < 10) throw DecodeError("region of " + std::to_string(size) + " bytes (at least 10)");
-      r.seek(start);
-      const std::span<const uint8_t> bytes = r.bytes(size);
-      draw_.last_region.assign(bytes.begin(), bytes.end());
-    }
-    if (draw_.last_region.empty()) return;  // no region yet
-    if (verb == kFrame && !pen_draws) return;
-    draw(op, verb, region_shape(draw_.last_region, verb));
-    return;
-  }
   if (!same) draw_.last_rect = read_rect(r);
   if (kind == 0x60) {  // both arc forms give their angles
     draw_.last_start = r.s16();
     draw_.last_arc = r.s16();
   }
   const Rect rect = to_picture(draw_.last_rect);
-  if (verb == kFrame && !pen_draws) return;
+  if (verb == kFrame && !pen_draws()) return;
   const Rect inner{rect.top + pen.y, rect.left + pen.x, rect.bottom - pen.y, rect.right - pen.x};
   SpanRows shape;
   switch (kind) {
@@ -466,13 +499,7 @@
   }
   switch (op) {
     case 0x0000: case 0x001C: case 0x001E: return true;
-    case 0x0001: {
-      state_.clip = Region::read(r, Rect{coordinates_.top + draw_.origin.y, coordinates_.left + draw_.origin.x,
-                                         coordinates_.bottom + draw_.origin.y,
-                                         coordinates_.right + draw_.origin.x});
-      state_.clip.move_by(-draw_.origin.x, -draw_.origin.y);
-      return true;
-    }
+    case 0x0001: state_.clip = read_region(r, coordinates_); return true;
     case 0x0002: case 0x0009: case 0x000A: {
       Pattern pattern;
       const std::span<const uint8_t> bytes = r.bytes(8);
